The file dialog and folder chooser tests trust their driver callbacks too much. The cancel check of the folder chooser expects no value, but BrowseForFolder also gives no value when no window can be made, so that check passes even if the chooser never appears. The four callbacks that read file dialog settings also cast the window to QFileDialog unchecked, so a dialog of another class means undefined behaviour instead of a failed test. Each test should fail clearly when its dialog is not shown or is not a file dialog. Keep all existing checks.

The tests work each dialog through a ScopedModalDriver whose callback receives a QDialog&. Most of the interesting checks, such as the window title and the file mode, sit inside that callback. A check inside a callback only counts if the callback is called, and at present the tests do not record whether that happens.

For most calls the answer afterwards gives this away indirectly. RunModal cancels a dialog when there is neither a driver nor a user, so a callback that is skipped cannot lead to IDOK, and the tests that expect IDOK fail. The cancel test for the save dialog expects GetFolderPath to be the sub folder, and the dialog only gets there because the callback calls setDirectory. Those tests would fail, although the message would point at the answer and not at the missing dialog.

The second BrowseForFolder call in the folder chooser test has no such protection. Its callback only rejects the window, and the test then expects std::nullopt. BrowseForFolder is documented to answer nothing when the user cancels, and also when no window can be made. The check therefore cannot tell a cancelled chooser from one that never existed.

The second weakness is the cast. Four callbacks do static_cast<QFileDialog&>(window), which the compiler accepts for any QDialog. If FileDialog or BrowseForFolder ever runs another kind of dialog through the driver, calls such as files.fileMode() work on an object that is not a QFileDialog. That is undefined behaviour, so the test binary may crash or report nonsense where it should name the problem. The cancelling callback has no cast, but it also accepts any dialog at all.

Both problems belong to the step between the driver and the test's own actions, so I solve them in one place. A small class in the test's anonymous namespace, FileDialogUser, owns a ScopedModalDriver and takes a callback that receives a QFileDialog&. It converts the window with qobject_cast, fails the test when the conversion gives null, counts the dialog and then calls the callback. The tests read the count through Seen().

I consider repeating a checked cast and a local flag in every callback. That would work, but it needs the same extra lines five times, and the next test could easily leave them out. Changing ScopedModalDriver itself is not suitable either, because it is a shared helper for any modal dialog, while the QFileDialog requirement belongs to these tests only.

I also think about checking the count in the destructor of FileDialogUser, so that a test cannot forget it. I prefer an explicit check directly after the call that should show the dialog. The failure then appears at the line of that call, and the test states its expectation openly. The expected value is exactly 1, because one DoModal or one BrowseForFolder call should show one dialog. I infer this from the driver's contract, since the driver gets the window once it is created and shown.

Take the cancelling call with the chooser unable to make a window. Under the present code BrowseForFolder gives std::nullopt, the expectation is std::nullopt, and the test passes without any dialog. With the count, the same comparison still passes, but cancel.Seen() is 0 where 1 is expected, so the test fails. In the normal case the chooser appears, the callback rejects it, the answer is std::nullopt and Seen() is 1.

Now take the first test with a plain QDialog reaching the driver instead of a file dialog. At present the static_cast succeeds, windowTitle() may even work because QWidget provides it, and directory() then reads data that the object does not have. With FileDialogUser, qobject_cast gives null and the ASSERT_NE fails with the window's class name, here QDialog. The ASSERT_NE returns from the driver, RunModal cancels the dialog that still runs, DoModal should answer IDCANCEL, and Seen() stays 0. Most of the later checks fail as well, but the first message names the cause.

One detail of Qt shapes the new callbacks. QFileDialog declares accept() as protected, although it is public in QDialog, and this is why the present callbacks call window.accept() and not files.accept(). Since the callbacks now receive only the QFileDialog&, I add a short function, Accept, that takes a QDialog& and calls accept() on it. The call is virtual, so QFileDialog's own accept() still runs as before. QFileDialog does not hide reject(), so files.reject() needs no such help.

The lifetimes need some care because the installed callback captures this. FileDialogUser cannot be copied or moved, since its ScopedModalDriver member cannot be, so the captured pointer stays valid as long as the object lives. I declare the counter before the driver, so it is initialised first and is still there until the driver is uninstalled. In the folder chooser test two such objects are alive together. They are destroyed in reverse order like the two ScopedModalDriver objects today, so each still puts back the driver it replaced.

In the cancelling callback I also check that the file mode is QFileDialog::Directory. The first callback of the same test already expects this mode of the chooser, so the check follows from behaviour the test relies on. It makes sure that the rejected window is the folder chooser and not some other file dialog.

What the tests should pin down is therefore that every DoModal and BrowseForFolder call here shows one dialog, that this dialog is a QFileDialog, and that the answers are as before. The existing expectations keep their values and their order. The class needs std::function and std::move, so I include functional and utility directly, even though the driver header already brings them in. Only test code is involved, so FileDialog and BrowseForFolder behave exactly as they do now.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 using vlm::ui::testing::ScopedModalDriver;
 
 namespace {
+
+// Works the file dialog as a user would, for the life of the object, and counts the dialogs it was
+// given. The checks in a callback that is never called are never made, so the tests read the count
+// after each call that should show a dialog.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog&)> act)
+        : driver_([this, act = std::move(act)](QDialog& window) {
+              // A window of another class fails the test here and is left running, which makes
+              // RunModal cancel it.
+              auto* files = qobject_cast<QFileDialog*>(&window);
+              ASSERT_NE(files, nullptr) << "not a file dialog: " << window.metaObject()->className();
+              ++seen_;
+              act(*files);
+          }) {}
+
+    // How many file dialogs the callback was called with.
+    int Seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+    // Declared after the count because the installed callback writes to it: the driver goes first
+    // when the object is destroyed.
+    ScopedModalDriver driver_;
+};
+
+// QFileDialog makes accept() protected, while it is public in QDialog. The call is virtual, so the
+// file dialog's own accept() runs.
+void Accept(QDialog& window) {
+    window.accept();
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -46,8 +79,7 @@
         "Text Files (*.txt)|*.txt|Message Files (*.eml, *.msg)|*.eml;*.msg|All Files (*.*)|*.*||");
     dialog.initialDir = folder;
     dialog.title = "Pick";
-    ScopedModalDriver user([&](QDialog& window) {
-        auto& files = static_cast<QFileDialog&>(window);
+    FileDialogUser user([&](QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "Pick");
         EXPECT_EQ(files.directory().absolutePath(), QString::fromStdString(folder));
         // The description is kept and the patterns follow in brackets, with semicolons turned into
@@ -58,9 +90,10 @@
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
         files.selectNameFilter("All Files (*.*) (*)");
         files.selectFile("README");
-        window.accept();
+        Accept(files);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(dialog.GetPathName(), folder + "/README");
     EXPECT_EQ(dialog.GetFolderPath(), folder);
     // Filters are counted from 1, so the third one chosen above gives 3.
@@ -75,15 +108,15 @@
     FileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
                       "All Files (*.*)|*.*||");
     dialog.initialDir = folder;
-    ScopedModalDriver user([&](QDialog& window) {
-        auto& files = static_cast<QFileDialog&>(window);
+    FileDialogUser user([&](QFileDialog& files) {
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
         // Quoted names with a space between them stand for several files, as typed into the name
         // field.
         files.selectFile("\"a.txt\" \"b.log\"");
-        window.accept();
+        Accept(files);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{folder + "/a.txt", folder + "/b.log"}));
 }
 
@@ -91,8 +124,7 @@
     // FALSE asks for a save dialog. No title is set, so the check below sees the default one.
     FileDialog dialog(FALSE, nullptr, "proposed.txt", OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||");
     dialog.initialDir = folder;
-    ScopedModalDriver user([&](QDialog& window) {
-        auto& files = static_cast<QFileDialog&>(window);
+    FileDialogUser user([&](QFileDialog& files) {
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files.windowTitle(), "Save As");
         // Moves to the subfolder before rejecting: the folder is still reported after a cancel,
@@ -101,13 +133,14 @@
         files.reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL is also the answer when no window can be made.
+    EXPECT_EQ(user.Seen(), 1);
     EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.GetFolderPath(), folder + "/sub");
 }
 
 TEST_F(FileDialogTest, FolderChooserSelectsTheInitialFolderAndShowsTheSelectionAsStatus) {
-    ScopedModalDriver user([&](QDialog& window) {
-        auto& files = static_cast<QFileDialog&>(window);
+    FileDialogUser user([&](QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "Choose");
         EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
         // The label is found by its object name, so that name is part of what the chooser must
@@ -115,14 +148,21 @@
         const auto* status = files.findChild<QLabel*>("status");
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), QString::fromStdString(folder + "/sub"));
-        window.accept();
+        Accept(files);
     });
     EXPECT_EQ(BrowseForFolder({nullptr, "Choose", folder + "/sub", BIF_STATUSTEXT}), folder + "/sub");
+    EXPECT_EQ(user.Seen(), 1);
     // Installed over the first driver, which is still alive. The two are destroyed in reverse
     // order, so each puts back the one it replaced.
-    ScopedModalDriver cancel([](QDialog& window) { window.reject(); });
+    FileDialogUser cancel([](QFileDialog& files) {
+        EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
+        files.reject();
+    });
     // Cancelling gives no value at all, which a caller can tell apart from an empty path.
     EXPECT_EQ(BrowseForFolder({nullptr, "Choose", folder, BIF_STATUSTEXT}), std::nullopt);
+    // No value is also the answer when no window can be made, so only the count tells that the
+    // chooser was shown and then cancelled.
+    EXPECT_EQ(cancel.Seen(), 1);
 }
 
 } // namespace
